The diagnostics tests leave several documented promises unchecked. Please cover them:

- fills and VRAM copies counted by class, and transfer data not taken for commands
- polylines in the trace ring
- dumps with too little room, and frame spans with either output omitted
- consecutive uploads with their stack words
- a one-pixel download with its guest registers
- copies with more callers than an entry holds
- shaded-quad captures that skip other shapes and quads outside the drawing area, and that include the drawing offset

These getters are how we read a GPU trace, so a silent error would mislead us. Existing checks must stay, and the guest setup should exist once.

The diagnostics header promises more than these tests hold it to. It says a polyline is recorded as its command word with count 1, that a dump copies up to `max` entries, that an entry has room for six callers, and that the quad capture sees quads which passed the drawing-area test with their final positions. If one of these breaks, the emulator still draws correctly and only the trace lies. That makes tests the natural place to catch it.

The clearest weakness in the present lines is the frame-span check in the wrap test. Its comment says either end can be left out, but the test only calls `gpu_gp0_ring_frame_span(nullptr, &newest)` and looks at nothing afterwards. `newest` already holds the right value from the earlier call, so a version that wrote nothing would pass. The opposite case, a null second output, is not called there at all.

With the capacity of 1048576, `newest` should be 1000 + 1048576 = 1049576 and `oldest` should be 1001. Today both variables already hold those values when the null call runs. I set both to 0 first, call with a null `oldest` and expect 1049576, then call with a null `newest` and expect 1001. A call that merely returns now leaves a 0 behind and fails.

The same test also ends by dumping with room for zero entries. That is the easy boundary. The useful one is a frame holding more packets than the caller has room for. I record three packets in frame 50 and one in frame 51, then ask for two of frame 50. The header does not say whether a short dump keeps the oldest or the newest packets, so I only require a return value of 2, consecutive `seq` values and an untouched third element. The marker 0x77 in that element shows an overrun.

For polylines I send 0x48FFFFFF, three vertices and the terminator 0x55555555, five words in all. The ring total must grow by 1, and the entry must have `word_count` 1, the command in `words[0]` and 0 in `words[1]`. If vertices were ever recorded as packets, the total would grow by more than 1. If they were appended to the entry, `word_count` or `words[1]` would show it.

The counter test finishes with the 0xE1 opcode and the out-of-range index 256. As I remember it, fills and copies appear there only as differences of zero, which would also hold if those two counters never moved. I add a test that sends two fills and one copy. The unequal numbers matter: with one of each, swapped counters would pass. Two fills of three words and one copy of four give 10 words.

Upload data is the other way the counters could go wrong, because a pixel word can look like any command. I send a 2x2 upload whose data words are 0x02020202 and 0xE1E1E1E1. Read as commands, they would count as a fill and an environment packet. The expected result is five more words, no change in the nop, fill, draw and environment classes or in opcode 0x02, and one ring entry of three words. I do not state what class the upload command itself belongs to, since the header does not say.

A copy makes the diagnostics search the guest stack, and an upload or download stores guest registers. These new tests therefore all need RAM and a registered context. The present upload and copy tests each declare their own 2 MB static array and their own `CPUState`, and the copy test also has a `put` lambda. Repeating that five more times would bury what each test is about. I move it into the fixture as `use_guest`, `put` and a `cpu` member, and let the two existing tests use them. `use_guest` clears the RAM every time, so one test cannot leave call sites for the next.

That move makes the teardown comment false, because the context no longer lives on a test's stack. It lives in the fixture object, which is destroyed after the test, so clearing `debug_cpu_ptr` remains just as necessary. I rewrite the comment to say so.

For the histories I send two uploads in a row. The first has three pixels and two data words; the second has one pixel and one data word. The first entry must still report 2 words after the second upload, and the second must report 1 word with `second` equal to 0. I also place the values 0x100 to 0x109 at the stack pointer and expect them in `stack`. I take the snapshot to start at the stack pointer itself, which fits the present setup, where two words remain before the end of RAM. For downloads, one pixel of value 0x1234 must give one word, a zero `second`, and the `sp` and `s1` of the registered context.

The header also limits the histories to 128 uploads and 32 downloads. I leave those limits out on purpose. The histories have no reset, so filling them would make every later test that expects a new entry fail in the same process. The tests I add open only a few entries and compare against the count taken beforehand.

The copy test puts only two real call sites on the stack, so `copy_ra` is never full. I place eight call sites there, with return addresses 0x80020000 to 0x80027000 in steps of 0x1000, and expect the first six in stack order. Index 5 must hold 0x80025000. The expected stack pointer is still 0x80100000, so an overrun past `copy_ra` into `copy_sp` would also be noticed.

The capture test stops at armed versus disarmed. I add one where a flat quad, a gouraud triangle and a gouraud quad outside a 64x64 drawing area are sent between two valid quads. The last two captured entries must be the valid ones, with colours 0x11 and 0x55. I index from the end of the returned count rather than from 0, because the header does not promise that arming empties the buffer. Any of the three unwanted shapes would land between the two valid quads and take the second-to-last slot.

The second capture test sets a drawing offset of (100, 50) and sends a 32-pixel square at (16, 32). The raw packet positions would be 16 and 32 for the first vertex, while the final ones are 116 and 82. The opposite corner must be at 148 and 114. Checking both corners covers the offset on each axis and would reveal the axes being swapped. All other new ring checks use small frame numbers that differ from the ones in the wrap test, so its one-entry expectation for frame 1001 stays valid.

@@ -34,8 +34,8 @@
   }
   void TearDown() override {
     g_debug_query_rings = 0;
-    // Some tests point debug_cpu_ptr at a CPUState on their own stack, so the pointer must be
-    // dropped before another test runs.
+    // use_guest points debug_cpu_ptr at the fixture's own context, which goes away with the test,
+    // so the pointer must be dropped before another test runs.
     debug_cpu_ptr = nullptr;
     g_psx_ram = s_saved_ram;
   }
@@ -50,6 +50,40 @@
     int32_t n = gpu_gp0_ring_dump_frame(frame, out.data(), (int32_t)out.size());
     out.resize((size_t)n);
     return out;
+  }
+
+  struct Counters {
+    uint64_t nop, fill, draw, env, copy, words;
+  };
+  static Counters counters() {
+    Counters c;
+    gpu_get_gp0_stats(&c.nop, &c.fill, &c.draw, &c.env, &c.copy);
+    c.words = gpu_get_gp0_count();
+    return c;
+  }
+
+  // The guest context of the tests that need one; not registered before use_guest.
+  CPUState cpu{};
+  // Registers cpu with the given stack pointer and puts zeroed RAM behind it.
+  void use_guest(uint32_t sp) {
+    static uint8_t ram[PSX_RAM_SIZE];
+    memset(ram, 0, sizeof ram);
+    g_psx_ram = ram;
+    cpu.gpr[29] = sp;
+    debug_cpu_ptr = &cpu;
+  }
+  // The mask turns an address such as 0x80020000 into the word-aligned offset 0x20000 within 2 MB
+  // of RAM.
+  static void put(uint32_t addr, uint32_t v) { memcpy(g_psx_ram + (addr & 0x1FFFFCu), &v, 4); }
+
+  static void send(std::initializer_list<uint32_t> words) {
+    for (uint32_t w : words) gpu_write_gp0(w);
+  }
+  // A gouraud square of 32 pixels with its top left corner at (x, y), all corners in one colour.
+  static void send_shaded_quad(uint32_t colour, uint32_t x, uint32_t y) {
+    const uint32_t x1 = x + 32, y1 = y + 32;
+    send({0x38000000u | colour, y << 16 | x, colour, y << 16 | x1, colour, y1 << 16 | x, colour,
+          y1 << 16 | x1});
   }
 };
 
@@ -84,6 +118,20 @@
   EXPECT_EQ(l.seq + 1, (uint32_t)gpu_gp0_ring_total());
   EXPECT_EQ(gpu_gp0_ring_capacity(), 1048576u);
   EXPECT_EQ(gpu_gp0_ring_max_words(), 12u);
+}
+
+// A polyline has no fixed length: the ring keeps one entry with its command word alone.
+TEST_F(DiagTest, RingKeepsOnlyTheCommandWordOfAPolyline) {
+  s_frame_count = 8;
+  const uint64_t ring0 = gpu_gp0_ring_total();
+  send({0x48FFFFFFu, 0x00000000u, 0x00100010u, 0x00200000u, 0x55555555u});
+  EXPECT_EQ(gpu_gp0_ring_total() - ring0, 1u);
+  const std::vector<GpuGp0RingEntry> e = frame_entries(8);
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(e.back().cmd, 0x48);
+  EXPECT_EQ(e.back().word_count, 1);
+  EXPECT_EQ(e.back().words[0], 0x48FFFFFFu);
+  EXPECT_EQ(e.back().words[1], 0u);
 }
 
 TEST_F(DiagTest, CountersSplitPacketsByClass) {
@@ -111,6 +159,48 @@
   EXPECT_EQ(gpu_get_opcode_count(256), 0u);
 }
 
+TEST_F(DiagTest, CountersTellFillsFromCopies) {
+  use_guest(0x80100000u);  // a copy searches the guest stack
+  const Counters before = counters();
+  const uint32_t fill0 = gpu_get_opcode_count(0x02), copy0 = gpu_get_opcode_count(0x80);
+  // Two fills but one copy, so that swapped counters would show.
+  send({0x02000000u, 0x00000000u, 0x00100010u});
+  send({0x02000000u, 0x00000000u, 0x00100010u});
+  send({0x80000000u, 0x00000000u, 0x00100010u, 0x00010001u});
+  const Counters after = counters();
+  EXPECT_EQ(after.fill - before.fill, 2u);
+  EXPECT_EQ(after.copy - before.copy, 1u);
+  EXPECT_EQ(after.nop, before.nop);
+  EXPECT_EQ(after.draw, before.draw);
+  EXPECT_EQ(after.env, before.env);
+  EXPECT_EQ(after.words - before.words, 10u);
+  EXPECT_EQ(gpu_get_opcode_count(0x02) - fill0, 2u);
+  EXPECT_EQ(gpu_get_opcode_count(0x80) - copy0, 1u);
+}
+
+// The data words here would be a fill and an environment command if they were taken for packets.
+TEST_F(DiagTest, UploadDataIsNotTakenForCommands) {
+  use_guest(0x80100000u);
+  s_frame_count = 9;
+  const Counters before = counters();
+  const uint32_t fill0 = gpu_get_opcode_count(0x02);
+  const uint64_t ring0 = gpu_gp0_ring_total();
+  send({0xA0000000u, 0x00000000u, 2u | 2u << 16, 0x02020202u, 0xE1E1E1E1u});
+  const Counters after = counters();
+  EXPECT_EQ(after.words - before.words, 5u);
+  EXPECT_EQ(after.nop, before.nop);
+  EXPECT_EQ(after.fill, before.fill);
+  EXPECT_EQ(after.draw, before.draw);
+  EXPECT_EQ(after.env, before.env);
+  EXPECT_EQ(gpu_get_opcode_count(0x02), fill0);
+  EXPECT_EQ(gpu_gp0_ring_total() - ring0, 1u);
+  const std::vector<GpuGp0RingEntry> e = frame_entries(9);
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(e.back().cmd, 0xA0);
+  EXPECT_EQ(e.back().word_count, 3);
+  EXPECT_EQ(e.back().words[3], 0u);
+}
+
 // Without the query server the packet ring records nothing (and is never allocated); the
 // counters go on.
 TEST_F(DiagTest, RingRecordsOnlyForTheQueryServer) {
@@ -141,9 +231,12 @@
   gpu_gp0_ring_frame_span(&oldest, &newest);
   EXPECT_EQ(oldest, 1000u + 1);  // the first of these records was overwritten
   EXPECT_EQ(newest, 1000u + cap);
-  // Either end of the span can be left out; here the call only has to return with a null first
-  // output.
+  // Either end of the span can be left out, and the other one is still filled in.
+  oldest = newest = 0;
   gpu_gp0_ring_frame_span(nullptr, &newest);
+  EXPECT_EQ(newest, 1000u + cap);
+  gpu_gp0_ring_frame_span(&oldest, nullptr);
+  EXPECT_EQ(oldest, 1000u + 1);
   EXPECT_EQ(frame_entries(1000).size(), 0u);
   EXPECT_EQ(frame_entries(1001).size(), 1u);
   GpuGp0RingEntry one;
@@ -151,17 +244,34 @@
   EXPECT_EQ(gpu_gp0_ring_dump_frame(1001, &one, 0), 0);
 }
 
+TEST_F(DiagTest, DumpKeepsToTheFrameAndTheRoomGiven) {
+  s_frame_count = 50;
+  send({0x00000000u, 0xE1000000u, 0xE6000000u});
+  s_frame_count = 51;
+  send({0xE1000000u});
+  const std::vector<GpuGp0RingEntry> all = frame_entries(50);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].cmd, 0x00);
+  EXPECT_EQ(all[1].cmd, 0xE1);
+  EXPECT_EQ(all[2].cmd, 0xE6);
+  EXPECT_EQ(frame_entries(51).size(), 1u);
+
+  // Room for two of the three: two neighbouring records, and nothing written behind them.
+  GpuGp0RingEntry some[3] = {};
+  some[2].cmd = 0x77;
+  EXPECT_EQ(gpu_gp0_ring_dump_frame(50, some, 2), 2);
+  EXPECT_EQ(some[0].frame, 50u);
+  EXPECT_EQ(some[1].seq, some[0].seq + 1);
+  EXPECT_EQ(some[2].cmd, 0x77);
+}
+
 TEST_F(DiagTest, UploadHistoryRecordsTheRectangleAndFirstWords) {
-  static uint8_t ram[PSX_RAM_SIZE];
-  g_psx_ram = ram;
-  CPUState cpu{};
-  cpu.gpr[29] = 0x801FFFF8u;  // two stack words left before the end of RAM
+  use_guest(0x801FFFF8u);  // two stack words left before the end of RAM
   cpu.gpr[31] = 0x80012345u;
   cpu.gpr[17] = 17;
   cpu.gpr[18] = 18;
   cpu.gpr[4] = 4;
   cpu.gpr[5] = 5;
-  debug_cpu_ptr = &cpu;
   s_frame_count = 33;
 
   const int32_t before = gpu_get_a0_count();
@@ -202,6 +312,36 @@
   EXPECT_EQ(gpu_get_a0_src(gpu_get_a0_count(), &s2, &a0, &a1, &frame), 0);
 }
 
+TEST_F(DiagTest, UploadsInARowKeepSeparateEntries) {
+  const uint32_t sp = 0x80100000u;
+  use_guest(sp);
+  for (uint32_t k = 0; k < 10; k++) put(sp + k * 4, 0x100u + k);
+  const int32_t before = gpu_get_a0_count();
+  send({0xA0000000u, 1u | 2u << 16, 3u | 1u << 16, 0x00020001u, 0x00000003u});  // 3 pixels
+  cpu.gpr[31] = 0x80020000u;
+  send({0xA0000000u, 5u | 6u << 16, 1u | 1u << 16, 0x00000004u});  // 1 pixel
+  ASSERT_EQ(gpu_get_a0_count(), before + 2);
+  uint16_t x, y, w, h;
+  uint32_t first, second, words, func, entry_sp, ra, s1, stack[10];
+  ASSERT_EQ(gpu_get_a0_history(before, &x, &y, &w, &h, &first, &second, &words), 1);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(first, 0x00020001u);
+  EXPECT_EQ(second, 0x00000003u);
+  EXPECT_EQ(words, 2u);
+  ASSERT_EQ(gpu_get_a0_extra(before, &func, &entry_sp, &ra, &s1, stack), 1);
+  EXPECT_EQ(ra, 0u);
+  for (uint32_t k = 0; k < 10; k++) EXPECT_EQ(stack[k], 0x100u + k) << k;
+  ASSERT_EQ(gpu_get_a0_history(before + 1, &x, &y, &w, &h, &first, &second, &words), 1);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(first, 0x00000004u);
+  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(words, 1u);
+  ASSERT_EQ(gpu_get_a0_extra(before + 1, &func, &entry_sp, &ra, &s1, stack), 1);
+  EXPECT_EQ(ra, 0x80020000u);
+}
+
 TEST_F(DiagTest, DownloadOfThreePixelsRecordsTwoWordsThenCloses) {
   // A VRAM row is 1024 halfwords, so the pixel at (8, 5) is element 5 * 1024 + 8.
   vram[5 * 1024 + 8] = 0x0001;
@@ -231,26 +371,37 @@
   EXPECT_EQ(gpu_get_c0_history(-1, &x, &y, &w, &h, &func, &sp, &s1, &first, &second, &words), 0);
 }
 
+TEST_F(DiagTest, DownloadOfOnePixelRecordsTheGuestRegisters) {
+  use_guest(0x80100000u);
+  cpu.gpr[17] = 77;
+  vram[6 * 1024 + 20] = 0x1234;
+  const int32_t before = gpu_get_c0_count();
+  send({0xC0000000u, 20u | 6u << 16, 1u | 1u << 16});
+  EXPECT_EQ(gpu_read_gpuread(), 0x00001234u);
+  ASSERT_EQ(gpu_get_c0_count(), before + 1);
+  uint16_t x, y, w, h;
+  uint32_t func, sp, s1, first, second;
+  int32_t words;
+  ASSERT_EQ(gpu_get_c0_history(before, &x, &y, &w, &h, &func, &sp, &s1, &first, &second, &words), 1);
+  EXPECT_EQ(sp, 0x80100000u);
+  EXPECT_EQ(s1, 77u);
+  EXPECT_EQ(first, 0x00001234u);
+  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(words, 1);
+}
+
 TEST_F(DiagTest, CopyPacketsCarryTheCallersFoundOnTheStack) {
-  static uint8_t ram[PSX_RAM_SIZE];
-  g_psx_ram = ram;
-  memset(ram, 0, sizeof ram);
-  // The mask turns an address such as 0x80020000 into the word-aligned offset 0x20000 within 2 MB
-  // of RAM. The lambda needs no capture because ram is static.
-  auto put = [](uint32_t addr, uint32_t v) { memcpy(ram + (addr & 0x1FFFFCu), &v, 4); };
+  const uint32_t sp = 0x80100000u;
+  use_guest(sp);
   // A MIPS call returns past its delay slot, so the call instruction lies eight bytes before the
   // return address.
   put(0x80020000u - 8, 0x0C000000u);  // JAL before the return address 0x80020000
   put(0x80030000u - 8, 0x00000009u);  // JALR
-  const uint32_t sp = 0x80100000u;
   put(sp + 0, 0x80025000u);  // in range, no call before it
   put(sp + 4, 0x80020000u);
   // This word is out of range and must turn up in neither scan, with or without call sites.
   put(sp + 8, 0x12345678u);
   put(sp + 12, 0x80030000u);
-  CPUState cpu{};
-  cpu.gpr[29] = sp;
-  debug_cpu_ptr = &cpu;
 
   gpu_write_gp0(0x80000000u);
   gpu_write_gp0(0);
@@ -276,6 +427,23 @@
   e = frame_entries(0);
   EXPECT_EQ(e.back().copy_ra[0], 0x80025000u);
   EXPECT_EQ(e.back().copy_ra[1], 0u);
+}
+
+TEST_F(DiagTest, CopyPacketKeepsTheFirstSixCallers) {
+  const uint32_t sp = 0x80100000u;
+  use_guest(sp);
+  // Eight callers on the stack, two more than an entry holds.
+  for (uint32_t k = 0; k < 8; k++) {
+    const uint32_t ra = 0x80020000u + k * 0x1000u;
+    put(ra - 8, 0x0C000000u);  // JAL
+    put(sp + k * 4, ra);
+  }
+  s_frame_count = 11;
+  send({0x80000000u, 0x00000000u, 0x00100010u, 0x00010001u});
+  const std::vector<GpuGp0RingEntry> e = frame_entries(11);
+  ASSERT_FALSE(e.empty());
+  for (uint32_t k = 0; k < 6; k++) EXPECT_EQ(e.back().copy_ra[k], 0x80020000u + k * 0x1000u) << k;
+  EXPECT_EQ(e.back().copy_sp, sp);
 }
 
 TEST_F(DiagTest, ShadedQuadCaptureTakesArmedQuadsOnly) {
@@ -299,4 +467,34 @@
   EXPECT_EQ(gpu_get_shaded_quad_capture(&buf), 1);
 }
 
+TEST_F(DiagTest, ShadedQuadCaptureSkipsOtherShapesAndQuadsOutsideTheArea) {
+  gpu_arm_shaded_quad_capture();
+  send_shaded_quad(0x11, 0x10, 0x10);
+  send({0x28000022u, 0x00100010u, 0x00100030u, 0x00300010u, 0x00300030u});  // flat quad
+  send({0x30000033u, 0x00100010u, 0x33u, 0x00100030u, 0x33u, 0x00300010u});  // gouraud triangle
+  send({0xE4000000u | 63u | 63u << 10});
+  send_shaded_quad(0x44, 0x100, 0x100);  // outside the area of 64 x 64
+  send({0xE4000000u | 1023u | 511u << 10});
+  send_shaded_quad(0x55, 0x40, 0x50);
+  GpuShadedQuadCapture* buf = nullptr;
+  const int32_t n = gpu_get_shaded_quad_capture(&buf);
+  ASSERT_GE(n, 2);
+  // Anything captured in between would have taken the last slot but one.
+  EXPECT_EQ(buf[n - 2].colour[0], 0x11u);
+  EXPECT_EQ(buf[n - 1].colour[0], 0x55u);
+}
+
+TEST_F(DiagTest, ShadedQuadCaptureIncludesTheDrawingOffset) {
+  send({0xE5000000u | 100u | 50u << 11});
+  gpu_arm_shaded_quad_capture();
+  send_shaded_quad(0x66, 16, 32);
+  GpuShadedQuadCapture* buf = nullptr;
+  const int32_t n = gpu_get_shaded_quad_capture(&buf);
+  ASSERT_GE(n, 1);
+  EXPECT_EQ(buf[n - 1].x[0], 116);
+  EXPECT_EQ(buf[n - 1].y[0], 82);
+  EXPECT_EQ(buf[n - 1].x[3], 148);
+  EXPECT_EQ(buf[n - 1].y[3], 114);
+}
+
 }  // namespace
